When a cursor readout check fails, the output is hard to use. The compared readout and tooltip texts print as lists of characters, not as text, and the messages do not show how the tested position relates to the plot area. We want the failure messages to show readable texts, the position, the plot area and the x axis range, so that a failure can be understood from the log.

The parameterised test and the tooltip test both pass `QString` values to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. Because the class has iterators, GoogleTest treats it as a container and prints a list of `QChar` elements, probably as raw bytes. The two sides of a failed comparison are therefore two long lists in which the time and the voltages cannot be read. The other checks say little more: the loop over `outside` prints only the coordinates, and the tooltip visibility checks print no context at all.

Take the `before_the_first` case, with -30 s and an expected text that starts with `-0:00:30`. If the readout lost the sign, the test would fail today with two character lists that differ in length, and somebody would have to decode them. With both sides compared as `std::string`, the failure shows one text starting with `0:00:30` and the other with `-0:00:30`. The message also gives the x axis range in seconds. That range tells a formatting fault from a view that was never moved to the wanted time.

Position matters in the same way for the points outside the plot area. If `area.right()` were 700, the last point would have x = 702, and a failure today would print 702 and the y coordinate without saying where the area ends. The new message puts the area's corners beside the position and adds the readout that should have been empty. For the tooltip there are two possible causes when no tip is visible: the readout at that position is empty, or the readout is right but the mouse move raised no tip. Printing `readoutAt(inside)` separates them. When a tip appears that should not, its own text is the useful fact.

I considered a `PrintTo` overload for `QString`, which would leave the comparisons untouched. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then disagree with how other test sources in the same binary print the type. Converting with `toStdString()` at the two comparisons is local. The expected texts are plain ASCII, so comparing them as UTF-8 is as strict as before. The description of the view is needed by several checks, so one small helper builds it, and `QString::arg` does the formatting without a new include.

The conditions being checked must stay as they are, and only the messages get richer. The assertion macros evaluate the streamed operands only on failure, so a passing run makes no extra calls to `readoutAt`. The helper only reads the axis rect and the x range, so it cannot disturb the view. One decimal is enough for the range in seconds, since `pointAt` probably narrows the axis to a few tenths of a second around the time. No new test case is needed, because the existing cases already exercise these checks.

@@ -76,6 +76,24 @@
     {"before_the_first", -30, "-0:00:30\n...143005.txt: 7.00 V\n...090000.txt: 6.00 V"},
 };
 
+// For the message of a failed check: the position, the plot area it is judged against and the
+// times the x axis spans, in seconds.
+std::string describeAt(const TChartfx& chart, const QPoint& pos)
+{
+    const QRect area = chart.view()->axisRect()->rect();
+    const QCPRange hours = chart.view()->xAxis->range();
+    return QStringLiteral("at %1,%2; plot area %3,%4 to %5,%6; x axis %7 to %8 s")
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(hours.lower * 3600, 0, 'f', 1)
+        .arg(hours.upper * 3600, 0, 'f', 1)
+        .toStdString();
+}
+
 class ReadoutTest : public ::testing::TestWithParam<ReadoutCase> {};
 
 TEST_P(ReadoutTest, TimeAndEachCurvesNearestVoltage)
@@ -83,7 +101,9 @@
     TChartfx chart;
     showCurves(chart);
     const QPoint at = pointAt(chart, GetParam().seconds);
-    EXPECT_EQ(chart.view()->readoutAt(at), QString::fromUtf8(GetParam().expected));
+    // Compared as std::string: GoogleTest prints a QString as a list of characters, not as text.
+    EXPECT_EQ(chart.view()->readoutAt(at).toStdString(), GetParam().expected)
+        << describeAt(chart, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ReadoutTest, ::testing::ValuesIn(kReadouts),
@@ -113,9 +133,11 @@
         {area.right() + 2, area.center().y()},
     };
     for (const QPoint& p : outside)
-        EXPECT_TRUE(chart.view()->readoutAt(p).isEmpty()) << p.x() << "," << p.y();
+        EXPECT_TRUE(chart.view()->readoutAt(p).isEmpty())
+            << describeAt(chart, p) << "; readout: " << chart.view()->readoutAt(p).toStdString();
     // Without this, a readout that is empty everywhere would pass.
-    EXPECT_FALSE(chart.view()->readoutAt(area.center()).isEmpty());
+    EXPECT_FALSE(chart.view()->readoutAt(area.center()).isEmpty())
+        << describeAt(chart, area.center());
 }
 
 TEST(CursorReadout, HoveringShowsTheReadoutAsATooltip)
@@ -125,15 +147,20 @@
     const QPoint inside = pointAt(chart, 3723);
     hideToolTips();
     QTest::mouseMove(chart.view(), inside);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(),
-              QStringLiteral("1:02:03\n...143005.txt: 7.20 V\n...090000.txt: 6.50 V"));
+    // The readout tells a tip that was not raised from one that had nothing to say.
+    EXPECT_TRUE(QToolTip::isVisible())
+        << describeAt(chart, inside)
+        << "; readout: " << chart.view()->readoutAt(inside).toStdString();
+    EXPECT_EQ(QToolTip::text().toStdString(),
+              "1:02:03\n...143005.txt: 7.20 V\n...090000.txt: 6.50 V")
+        << describeAt(chart, inside);
 
     // With the first tip gone, the check below is that a move outside the plot area raises no new
     // one.
     hideToolTips();
     QTest::mouseMove(chart.view(), QPoint(2, 2));
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(QToolTip::isVisible())
+        << describeAt(chart, QPoint(2, 2)) << "; tooltip: " << QToolTip::text().toStdString();
     hideToolTips();
 }
 
